The executables that BuildPe assembles leave most of the optional header unfilled. They declare no alignments, image size, header size, subsystem or checksum. The section header has no flags, and a 64-bit image is marked as a 32-bit-machine file. A reader that validates these fields would reject the image before it reached the icons, so our tests and fuzz seed only suit lenient readers. Please have the built images carry consistent values there, for PE32 and PE32+, with a checksum that matches the returned bytes. File size, resource contents and reported offsets must stay as they are.

The optional header that BuildPe writes is very thin. After the COFF fields it sets the magic at opt, and the next field it deals with is NumberOfRvaAndSizes, which sits 92 or 108 bytes into the header. Nothing between those two is written, so SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, Subsystem and the rest hold whatever the header buffer was filled with, which is probably zero.

The section header has a similar hole. It gets its sizes at section + 8 and section + 16, its RVA at section + 12 and its file offset at section + 20, but the characteristics at section + 36 are missing. By its flags, the section is neither initialized data nor readable. Today's icon reader probably does not look at them, yet a stricter one reasonably could.

One field is actually wrong rather than missing. The COFF characteristics at peAt + 22 are always 0x0102, which means executable image plus 32-bit machine. With Pe32Plus the machine is 0x8664, so the file contradicts itself. The normal pair there is executable image plus large address aware, 0x0022. For the 32-bit case 0x0102 is right, and I keep that value.

This matters because of who consumes the bytes. The appcore tests pass them to FirstIconGroup, the GUI tests write them to disk as .exe files, and the fuzz seed takes them as a starting input. If the reader ever gains a check on alignment or image size, a valid recipe would fail for reasons that have nothing to do with icons. Seeds with plausible headers are also a better base for mutation.

I considered making this an option in the recipe, but I see no use for the incomplete form: a test that wants a broken field can overwrite it in Bytes, and the appcore tests already hold the built image in a mutable variable. An option would also mean changing PeRecipe and leaving the poor header as a default. Filling the fields unconditionally keeps the interface as it is.

The values should follow from the layout that is already there. The section is mapped at 0x1000 and stored at 0x200, so a section alignment of 0x1000 and a file alignment of 0x200 fit without moving anything. I make both named constants and add a static_assert for each, because somebody who later changes kSectionRva or kSectionFileOffset would otherwise produce a header that disagrees with its own section. The literal 512 in the padding loop is the same file alignment, so it uses the constant too.

SizeOfImage is the end of the mapped section rounded up to the section alignment. Suppose the resource section comes to 0x1800 bytes after padding. The section ends at RVA 0x2800, so the field must be 0x3000. Under the present lines the field at opt + 56 is never written; with peAt at 0x40, opt is 0x58 and the field is at file offset 0x90. With the new lines those four bytes read 00 30 00 00.

The smallest case is a recipe without resources. There r is empty, the padding loop does nothing, and r is resized to one file alignment unit, 0x200 bytes. The section then ends at 0x1200 and SizeOfImage becomes 0x2000. The initialized data size is 0x200, the same value the section header already gives as its raw size, so the two agree in this case as well.

PE32 and PE32+ differ in only two groups of the fields I fill. ImageBase is 4 bytes at offset 28 in the 32-bit header and 8 bytes at offset 24 in the 64-bit one. The four stack and heap sizes start at offset 72 in both, but are 4 or 8 bytes wide. From offset 32 up to 72 the layout is shared. One function with a pe32Plus flag therefore covers both, and it needs a Put64 beside Put16 and Put32.

The widths can be checked against the neighbouring comment. Four 4-byte sizes from offset 72 end at 88, and the 4-byte LoaderFlags brings that to 92. Four 8-byte sizes end at 104, and LoaderFlags brings that to 108. Those are exactly the two positions given for NumberOfRvaAndSizes, so the new writes stop short of the directory count and cannot disturb the resource directory.

The checksum has to come last, since it covers the whole file. The PE algorithm adds the file as little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length, counting the checksum field as zero. I compute it after the section has been appended and before the field is written, so no special case for the field is needed. As a small example, the bytes FF FF 02 00 sum to 0x10001, fold to 2, and give 6 once the length 4 is added.

The length is always even, because the headers take 0x200 bytes and the section is padded to the file alignment, so the word loop leaves no odd byte behind. A test that damages the image afterwards will hold a stale checksum. That is acceptable, since such a test asks for a damaged file, and recomputing it is not something BuildPe can do for bytes changed later.

I do not claim that the result runs. There is no code section and no entry point, and a builder for resource tests needs neither. I give the subsystem as Windows GUI and the versions as 6.0 because a zero there is itself a reason for a validator to object. No size or position changes: the section still goes in at kSectionFileOffset, and ResourceOffset and GroupDataOffset are computed as before, so tests that patch the image by offset still hit the same bytes.

A test should build one image of each kind and check the alignments at opt + 32 and opt + 36, SizeOfImage for a section that is not a whole multiple of 0x1000, and the characteristics 0x0102 and 0x0022. It should also sum the file independently with the checksum field taken as zero and compare the result with the stored value. The existing icon tests should pass as they stand, provided the reader ignores these fields or accepts correct values in them, which is probably so.

@@ -4,7 +4,9 @@
  * directory, and each of their entries ends in a language directory and a data entry. It then
  * writes the DOS, PE, optional and section headers into the first 0x200 bytes and appends that
  * buffer after them. Directory offsets are relative to the section start, while data entries hold
- * RVAs based at kSectionRva.
+ * RVAs based at kSectionRva. The optional header also declares the alignments, sizes and subsystem
+ * that a validating reader checks, and the image checksum is written last, over the whole file.
+ * The image holds no code and has no entry point, so it is for reading and not for running.
  */
 #include "support/pe_builder.h"
 
@@ -16,6 +18,29 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionFileOffset = 0x200;
 
+// The alignments declared in the optional header. The RVA above has to be a multiple of the first,
+// and the file offset and the stored section size have to be multiples of the second.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0, "the section RVA must be aligned");
+static_assert(kSectionFileOffset % kFileAlignment == 0, "the section file offset must be aligned");
+
+// The usual preferred load addresses of 32-bit and 64-bit executables.
+constexpr std::uint32_t kImageBase32 = 0x400000;
+constexpr std::uint64_t kImageBase64 = 0x140000000;
+
+// Characteristics in the COFF header.
+constexpr std::uint32_t kExecutableImage = 0x0002;
+constexpr std::uint32_t kLargeAddressAware = 0x0020;
+constexpr std::uint32_t k32BitMachine = 0x0100;
+
+// Characteristics in the section header.
+constexpr std::uint32_t kInitializedData = 0x00000040;
+constexpr std::uint32_t kReadable = 0x40000000;
+
+// CheckSum has the same offset in both forms of the optional header.
+constexpr std::size_t kChecksumOffset = 64;
+
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -23,6 +48,14 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+  Put32(b, at, static_cast<std::uint32_t>(v));
+  Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint32_t AlignUp(std::uint32_t v, std::uint32_t alignment) {
+  return (v + alignment - 1) / alignment * alignment;
 }
 
 // An IMAGE_RESOURCE_DIRECTORY of `count` id entries; returns its offset.
@@ -55,6 +88,46 @@
   Put32(r, entry + 4, static_cast<std::uint32_t>(data.size()));
   if (dataAt != nullptr) *dataAt = at;
   return lang;
+}
+
+// Fills the optional header at `opt` between the magic and the data directory count, except for
+// the checksum. `sectionSize` is the padded size of the single section.
+void ImageFields(std::vector<std::uint8_t>& b, std::size_t opt, bool pe32Plus, std::uint32_t sectionSize) {
+  Put32(b, opt + 8, sectionSize);  // SizeOfInitializedData
+  // The 64-bit ImageBase also takes the place of the 32-bit header's BaseOfData.
+  if (pe32Plus) {
+    Put64(b, opt + 24, kImageBase64);
+  } else {
+    Put32(b, opt + 28, kImageBase32);
+  }
+  Put32(b, opt + 32, kSectionAlignment);
+  Put32(b, opt + 36, kFileAlignment);
+  Put16(b, opt + 40, 6);  // MajorOperatingSystemVersion
+  Put16(b, opt + 48, 6);  // MajorSubsystemVersion
+  Put32(b, opt + 56, AlignUp(kSectionRva + sectionSize, kSectionAlignment));  // SizeOfImage
+  Put32(b, opt + 60, static_cast<std::uint32_t>(kSectionFileOffset));         // SizeOfHeaders
+  Put16(b, opt + 68, 2);  // Subsystem: Windows GUI
+  // Stack reserve and commit, then heap reserve and commit: 4 bytes each, or 8 in PE32+.
+  const std::uint32_t sizes[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (pe32Plus) {
+      Put64(b, opt + 72 + i * 8, sizes[i]);
+    } else {
+      Put32(b, opt + 72 + i * 4, sizes[i]);
+    }
+  }
+}
+
+// The PE checksum: the 16-bit words added with their carries folded back in, plus the file length.
+// The checksum field itself counts as zero, so this runs before the field is written. The file
+// length is a multiple of kFileAlignment, so no odd byte is left over.
+std::uint32_t ImageChecksum(const std::vector<std::uint8_t>& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    sum += b[i] | (static_cast<std::uint32_t>(b[i + 1]) << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(b.size());
 }
 
 }  // namespace
@@ -113,8 +186,8 @@
       Entry(r, groups, 0, 1, 0x80000000u | static_cast<std::uint32_t>(leaf));
     }
   }
-  while (r.size() % 512 != 0) r.push_back(0);
-  if (r.empty()) r.resize(512);
+  while (r.size() % kFileAlignment != 0) r.push_back(0);
+  if (r.empty()) r.resize(kFileAlignment);
 
   const std::uint32_t optionalSize = recipe.Pe32Plus ? 240 : 224;
   const std::size_t peAt = 0x40;
@@ -129,9 +202,10 @@
   Put16(b, peAt + 4, recipe.Pe32Plus ? 0x8664 : 0x14C);
   Put16(b, peAt + 6, 1);  // one section
   Put16(b, peAt + 20, optionalSize);
-  Put16(b, peAt + 22, 0x0102);
+  Put16(b, peAt + 22, kExecutableImage | (recipe.Pe32Plus ? kLargeAddressAware : k32BitMachine));
   const std::size_t opt = peAt + 24;
   Put16(b, opt, recipe.Pe32Plus ? 0x20B : 0x10B);
+  ImageFields(b, opt, recipe.Pe32Plus, static_cast<std::uint32_t>(r.size()));
   // NumberOfRvaAndSizes sits 92 bytes into the 32-bit optional header and 108 into the 64-bit one.
   // The 8-byte data directories follow it, so +4+16 is the third one, the resource directory,
   // which stays zero without resources.
@@ -148,7 +222,10 @@
   Put32(b, section + 12, kSectionRva);
   Put32(b, section + 16, static_cast<std::uint32_t>(r.size()));
   Put32(b, section + 20, static_cast<std::uint32_t>(kSectionFileOffset));
+  Put32(b, section + 36, kInitializedData | kReadable);
   b.insert(b.end(), r.begin(), r.end());
+  // Last, because it covers the headers and the section.
+  Put32(b, opt + kChecksumOffset, ImageChecksum(b));
   out.ResourceOffset = kSectionFileOffset;
   out.GroupDataOffset = recipe.WithGroup && recipe.WithResources ? kSectionFileOffset + groupAt : 0;
   return out;
